The tree behind the list and tree controls should tell the user's choices from those made by code, and it gets some cases wrong. A selection that changes while the user drags with a button held, or on the button's release, counts as made by code. A setSelectedItem call made by a handler during a user's press counts as the user's, although it should raise no click. Also, when the control's key callback changes the character, the view still acts on the original key. We want these cases handled correctly, so that forms follow what the user really did.

The view tells the control about user input through a single counter, m_userInput, which the control reads as userInput() when it is above zero. CountingTree raises it before the base handler runs and lowers it afterwards, so any signal emitted synchronously in between is taken as the user's. The idea is sound, but it is applied to three handlers: the mouse press, the double-click and the key press.

Those three are not the only handlers in which Qt changes the selection for the user. With the left button held, QAbstractItemView also selects in its move handler, and in single selection mode the selected row follows the pointer. The release handler can change the selection too, for instance when a Ctrl-click takes it off a selected row. Neither handler has an override in CountingTree, so both run with the counter where it was, normally at 0.

Take a user who presses on the second row and drags to the fifth. Today the press raises the counter to 1, the second row is selected as a user choice, and the counter goes back to 0. The moves then select the third, fourth and fifth rows with the counter at 0, so userInput() is false for each of them. A form that shows the details of the chosen row would probably keep showing the second one while the fifth is highlighted. With the move handler counted, each of those changes sees the counter at 1.

The second fault runs the other way. setSelectedItem promises a selection by code without a click event, and its comment says that it runs outside any user press. Nothing enforces that. If a handler of a selection signal calls setSelectedItem while the base press handler is still on the stack, the counter is 1 throughout the call, and the change made by code looks like the user's. The same happens if such a handler opens a modal dialog and code selects a row before the dialog closes, because the press has not yet returned.

I fix this inside setSelectedItem, because that is where the promise is made. The function sets the counter to 0 for its own duration and then restores the previous value. With a press in progress, the counter goes from 1 to 0 during setCurrentItem and setSelected, then back to 1 for whatever the press still has to do. Outside a press it goes from 0 to 0, so an ordinary call behaves as it does now. Clearing the selection with nullptr gets the same treatment, since it emits the same kind of signal.

Merely decrementing the counter in setSelectedItem would not be enough. Handling can nest, so the counter may be 2 or more, and subtracting one would still leave userInput() true. Saving the value and setting zero works at any depth. If a signal raised inside setSelectedItem leads to a nested user press, that press counts from 0 to 1 and back before the saved value returns, so the order of restoration stays correct.

I could instead ask each subclass to set a flag of its own around its selections by code, but that would repeat the same bookkeeping in the list and in the tree, and one forgotten place would bring the fault back. The counter already belongs to this base class, and so does setSelectedItem, so the rule can live in one spot and the signatures stay as they are.

For the counting itself I use two small scope classes instead of paired increments and decrements. UserInputScope raises the counter in its constructor and lowers it in its destructor, and CodeSelectionScope saves the counter, zeroes it and restores it. With five counted handlers, and with setSelectedItem returning early for nullptr, pairing by hand would be easy to get wrong. Both classes are non-copyable, because a copy would lower or restore the counter twice.

In the move handler I count only when a button is held. The declared meaning of userInput() is that the view is handling a press of the user's, and plain hovering is not a press. Hovering therefore goes straight to the base handler with the counter untouched. The double-click needs care as well: m_dblClick has to run after the counter has dropped, as it does today, so the scope there sits in its own block that ends before the call.

The third fault is in the key handler. The callback takes the character by reference, and events with reference arguments in these controls follow the convention that a handler may change the value, which is then read back. The present code reads back only the returned bool. If the callback turns 'a', 97, into 'b', 98, and returns true, the base handler still receives the original event and searches for a row starting with "a". The changed value is lost without any sign.

In the new version a changed character is delivered through a fresh QKeyEvent. For 98 its key is Qt::Key_B, because Qt numbers a letter's key by its capital, and its text is "b", so the view searches for "b". For 13 the key is Qt::Key_Return. I keep only the Shift modifier: a Ctrl or Alt from the original combination would stop the view from treating the replacement as a typed character. Whether the view accepted the substitute is copied back to the real event, so parent widgets see the right outcome.

An unchanged character must not go through that path. Rebuilding the event each time would turn the keypad's Enter into Return and drop modifiers for no reason, so when the callback leaves the value alone, the base handler gets the original event. Keys with no text, such as the arrows, still have character 0 and bypass the callback. A callback that sets the character to 0 now swallows the key even if it returns true, since zero is the usual way of cancelling a key in these controls and there is nothing left to type.

One consequence needs watching. With the drag counted, a subclass that raises a click on a user selection will probably raise one for each row the pointer crosses. I think that is right, because the selection really does change at each of those rows, but a slow handler would run more often than before. The release also emits itemClicked with the counter raised, so it is worth checking that neither subclass relies on userInput() being false there.

Tests should send mouse events to the viewport and record userInput() from a small subclass. They should pin a press followed by a move with the left button held, where the change on the second row is seen as the user's, and a setSelectedItem call from within a selection handler, which is seen as code while the rest of the press still counts. For the keys, a callback that changes 'a' to 'b' should leave the row starting with "b" current, and one that sets 0 should leave the current row alone. An unchanged key and an arrow key should move the selection as they do now.

@@ -1,8 +1,12 @@
 /*
  * Sets up the QTreeWidget shared by the list and tree controls and keeps its look in step with
  * stored properties. Through a pointer, the private tree subclass raises the owner's m_userInput
- * count while Qt handles a mouse or key press. Selection signals emitted during that handling
- * therefore see userInput() true, and those caused by code see it false. Each look setter stores
+ * count while Qt handles a mouse press, a drag with a button held, a release, a double-click or a
+ * key press. Selection signals emitted during that handling therefore see userInput() true.
+ * setSelectedItem puts the count aside while it works, so the signals it causes see userInput()
+ * false, even when a handler calls it in the middle of a user's press. A typed character goes to
+ * the control's callback first, and the view acts on what the callback leaves in it.
+ * Each look setter stores
  * its field, reports the change and calls apply, which rebuilds frame, font and palette from all
  * fields at once.
  */
@@ -15,10 +19,51 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
-// The tree widget that tells which item changes come from the user's own presses
-// and, when asked, hands its keys to the control first.
+// The character that stands for both Enter keys.
+constexpr int EnterCharacter = 13;
+
+// Raises the count of user input as long as it lives.
+class UserInputScope
+{
+public:
+    explicit UserInputScope(int *count) : m_count(count) { ++*m_count; }
+    ~UserInputScope() { --*m_count; }
+    Q_DISABLE_COPY(UserInputScope)
+
+private:
+    int *m_count;
+};
+
+// Holds the count of user input at zero as long as it lives, then gives it back its value.
+// What code selects in the meantime is not taken for the user's choice, however deep in the
+// handling of a press the code runs.
+class CodeSelectionScope
+{
+public:
+    explicit CodeSelectionScope(int *count) : m_count(count), m_held(std::exchange(*count, 0)) {}
+    ~CodeSelectionScope() { *m_count = m_held; }
+    Q_DISABLE_COPY(CodeSelectionScope)
+
+private:
+    int *m_count;
+    int m_held;
+};
+
+// Enter and Return both map to 13, and other keys map to their single typed character.
+// Keys with no text, such as arrows, give 0.
+int characterOf(const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return EnterCharacter;
+    return e.text().size() == 1 ? e.text().at(0).unicode() : 0;
+}
+
+// The tree widget that tells which item changes come from the user's own presses and drags
+// and, when asked, hands its keys to the control first and acts on the character it gets back.
 class CountingTree : public QTreeWidget
 {
 public:
@@ -33,41 +78,69 @@
     {
         // Counted around the base handler, so the selection signals it emits synchronously see a
         // user press.
-        ++*m_userInput;
+        const UserInputScope scope(m_userInput);
         QTreeWidget::mousePressEvent(e);
-        --*m_userInput;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (e->buttons() == Qt::NoButton) {
+            // Hovering is no press of the user's.
+            QTreeWidget::mouseMoveEvent(e);
+            return;
+        }
+        // With the button held, the selection follows the pointer from row to row.
+        const UserInputScope scope(m_userInput);
+        QTreeWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // The end of a click can still change the selection, as Ctrl does on a selected row.
+        const UserInputScope scope(m_userInput);
+        QTreeWidget::mouseReleaseEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent *e) override
     {
-        ++*m_userInput;
-        QTreeWidget::mouseDoubleClickEvent(e);
-        --*m_userInput;
+        {
+            const UserInputScope scope(m_userInput);
+            QTreeWidget::mouseDoubleClickEvent(e);
+        }
         // Called after the count drops, on each double-click, whether or not an item was hit.
         m_dblClick();
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        if (m_keyPress) {
-            int ascii = 0;
-            // Enter and Return both map to 13, and other keys map to their single typed character.
-            // Keys with no text, such as arrows, keep 0 and bypass the callback.
-            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-                ascii = 13;
-            else if (e->text().size() == 1)
-                ascii = e->text().at(0).unicode();
-            if (ascii != 0 && !m_keyPress(ascii)) {
-                // Accepting without the base handler means the view never acts on the swallowed
-                // key.
-                e->accept();
-                return;
-            }
-        }
-        ++*m_userInput;
+        const int typed = characterOf(*e);
+        int ascii = typed;
+        // Keys without a character bypass the callback.
+        if (m_keyPress && typed != 0 && (!m_keyPress(ascii) || ascii == 0)) {
+            // Accepting without the base handler means the view never acts on the swallowed
+            // key.
+            e->accept();
+            return;
+        }
+        if (ascii == typed) {
+            handleKey(e);
+            return;
+        }
+        // The callback put another character in place of the typed one. Qt numbers the key of a
+        // letter by its capital. Ctrl and Alt are left out, as they would keep the view from
+        // taking the character as typed text.
+        const QChar character(static_cast<ushort>(ascii));
+        const int key = ascii == EnterCharacter ? int(Qt::Key_Return) : int(character.toUpper().unicode());
+        QKeyEvent replaced(e->type(), key, e->modifiers() & Qt::ShiftModifier, QString(character),
+                           e->isAutoRepeat());
+        handleKey(&replaced);
+        e->setAccepted(replaced.isAccepted());
+    }
+
+private:
+    // Lets the view act on a key as the user's own press.
+    void handleKey(QKeyEvent *e)
+    {
+        const UserInputScope scope(m_userInput);
         QTreeWidget::keyPressEvent(e);
-        --*m_userInput;
-    }
-
-private:
+    }
+
     int *m_userInput;
     std::function<void()> m_dblClick;
     std::function<bool(int &)> m_keyPress;
@@ -164,11 +237,13 @@
 
 void TreeWidgetControl::setSelectedItem(QTreeWidgetItem *item)
 {
+    // A handler may call this while the view is still handling a user's press. The count is put
+    // aside, so subclasses see userInput() false and raise no click.
+    const CodeSelectionScope scope(&m_userInput);
     if (!item) {
         m_view->clearSelection();
         return;
     }
-    // Runs outside any user press, so subclasses see userInput() false and raise no click.
     m_view->setCurrentItem(item);
     item->setSelected(true);
 }
